When the editor's "Create Redistributable Screen Saver" command runs, the wait cursor stays up for the entire job, including the moments when the job shows a message box. The overwrite question and the information messages therefore appear under an hourglass, although the program is waiting for the user and not the other way round. That makes a box look blocked, and people may hesitate to answer it. While such a box is open, the pointer should be the normal arrow. The wait cursor should return once the box is answered and be gone when the job ends. Texts and answers stay as they are.

mnuCreateSaver_Click pushes Qt::WaitCursor with QApplication::setOverrideCursor, calls createSaver, and then calls restoreOverrideCursor. An override cursor applies to every widget of the application, and a widget's own cursor has no effect while one is active. So everything that opens during createSaver is drawn with the wait cursor, whatever it is.

The job does open windows of its own. WindowHost::askOverwrite shows a Yes/No question through store::messageBox, and WindowHost::message shows an information box with an Ok button. Both calls happen inside createSaver, so both run while the wait cursor is active. The pointer tells the user to wait at exactly the moment when the job cannot continue without an answer. The existing comment says that the wait cursor covers the whole job, which is right for the working stretches and wrong for these two.

A concrete case is a package that already exists in the output folder. Under the present lines the stack of override cursors holds WaitCursor when askOverwrite is called, and it still holds only WaitCursor while the question is open, so the pointer over Yes and No is the hourglass. With the new lines the stack holds WaitCursor and then ArrowCursor while the question is open, so the pointer is the arrow. After the user presses Yes, the arrow is popped, WaitCursor is on top again, and the job goes on under it. When mnuCreateSaver_Click returns, the stack is as it was before the call.

The information box goes the same way. Today its Ok button sits under WaitCursor, and with the new lines it sits under ArrowCursor. If it is the last thing the job shows, which is probably the case for the success message, the wait cursor comes back briefly after Ok and then goes away as the function ends. That short return is harmless, and avoiding it would require the host to know which message is the last one.

The obvious alternative is to pop the wait cursor before each box and push it again afterwards. I decide against it because restoreOverrideCursor removes whatever is on top of the stack. That would be right only as long as nothing inside createSaver pushes a cursor of its own, and WindowHost has no way to know that. Pushing the arrow on top makes no such assumption: each push is matched by its own pop, and whatever lies below is left alone.

Another alternative is to change store::messageBox itself, so that every box of the program gets the arrow. That function is shared by both programs, and the conflict is created here, by the function that sets the wait cursor around the job. Solving it in WindowHost keeps the effect to the boxes of this job. It also leaves the console route alone, because ConsoleHost writes its steps to stderr.

For the pairing I use a small scope class, CursorScope, which pushes a cursor in its constructor and pops it in its destructor. This suits askOverwrite in particular, because the answer has to be returned after the box closes and the cursor has to be popped on the way out. With the class, the return expression is evaluated first and the destructor runs afterwards, so no temporary variable is needed. Copying is deleted, since a copy would pop a cursor that it never pushed. Both boxes go through one private helper, showBox, so the rule is stated once and a further box in this host can use it too.

mnuCreateSaver_Click uses the same class for WaitCursor. The order of destruction matters here: the scope is declared after host, so it is destroyed before host, and the wait cursor is gone before the progress window's owner is torn down. That is the order the explicit restoreOverrideCursor call gives today. A side benefit is that the cursor is also popped if an exception leaves createSaver, while the explicit call would be skipped.

The arguments passed to store::messageBox do not change: the question keeps YesNo with the Question icon, the message keeps Ok with the Information icon, and the comparison with MsgAnswer::Yes stays. Scripted answers through KELVRA_MESSAGE_ANSWERS are therefore consumed as before. In that mode no box is shown, so the arrow is pushed and popped without anyone seeing it. QCursor is now constructed by name in this file, so I include its header directly. The comment at the top and the one at the call both have to say that the wait cursor gives way to the arrow.

A test should run mnuCreateSaver_Click with an existing package and a real question box, and read QApplication::overrideCursor() from a timer that fires while the box is open. The shape should be Qt::ArrowCursor there. After the function returns, overrideCursor() should be null, for the answer No as well as for Yes, because a leftover cursor would affect the whole editor. A scripted run cannot check the shape during the box, but it can still check that the stack is empty at the end.

@@ -1,16 +1,18 @@
 /*
  * Two entry points to createSaver. mnuCreateSaver_Click asks for the saver's name, the output
  * folder (remembered as a setting) and the runtime choice through dialogs. It then runs the job
- * with WindowHost, which drives the progress window and message boxes. createSaverFromCommandLine
- * checks its options and runs the job with ConsoleHost, which writes the steps to stderr. The
- * command line then prints the package path to stdout and maps the outcome to exit code 0 when
- * created, 1 when failed and 2 otherwise.
+ * with WindowHost, which drives the progress window and message boxes. The wait cursor is up while
+ * the job works and gives way to the arrow while a box waits for the user.
+ * createSaverFromCommandLine checks its options and runs the job with ConsoleHost, which writes the
+ * steps to stderr. The command line then prints the package path to stdout and maps the outcome to
+ * exit code 0 when created, 1 when failed and 2 otherwise.
  */
 #include "creator/createsavercommand.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QWidget>
 
@@ -34,6 +36,21 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Holds one override cursor for as long as the object lives. Override cursors form a stack: an
+// inner scope covers the cursor of the outer one and uncovers it again when it ends.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape)
+    {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+
+    // A copy would pop a cursor that it never pushed.
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
 class WindowHost : public CreateSaverHost {
 public:
     explicit WindowHost(QWidget* editor) : m_progress(editor) {}
@@ -64,15 +81,24 @@
     void progressTerminate() override { m_progress.Terminate(); }
     bool askOverwrite(const QString& text) override
     {
-        return store::messageBox(text, {store::MsgButtons::YesNo, store::MsgIcon::Question}) ==
+        return showBox(text, {store::MsgButtons::YesNo, store::MsgIcon::Question}) ==
                store::MsgAnswer::Yes;
     }
     void message(const QString& text) override
     {
-        store::messageBox(text, {store::MsgButtons::Ok, store::MsgIcon::Information});
+        showBox(text, {store::MsgButtons::Ok, store::MsgIcon::Information});
     }
 
 private:
+    // While a box is open the job waits for the user, so the arrow covers the job's wait cursor
+    // until the box is answered. It is pushed on top instead of popping the wait cursor, because
+    // the host cannot know what else lies on the stack.
+    static store::MsgAnswer showBox(const QString& text, const store::MsgOptions& options)
+    {
+        const CursorScope arrow(Qt::ArrowCursor);
+        return store::messageBox(text, options);
+    }
+
     AnimatedProgressBar m_progress;
 };
 
@@ -159,11 +185,10 @@
     request.media = media;
     request.interval = interval;
     WindowHost host(editor);
-    // The wait cursor covers the whole job, and restoreOverrideCursor pops the one override pushed
-    // just before.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor is up for the job, except while one of the host's boxes covers it with the
+    // arrow. Declared after the host, it is popped before the host and its progress window go.
+    const CursorScope wait(Qt::WaitCursor);
     createSaver(request, host);
-    QApplication::restoreOverrideCursor();
 }
 
 int createSaverFromCommandLine(const CliOptions& options, const QStringList& media,
